When a client that does not control the port asks for a baud rate, data size, parity, stop size, DTR, RTS or break state that the port already has, the user is still told that the request was refused. The client got exactly what it asked for, so the line is misleading and uses up the connection's limited reports. Report these requests only when the answer differs from the request.

For a client without control, each of these seven setters reads the port's value into now, calls Refused and returns now. The call to Refused is unconditional, so nothing checks whether the value the client gets back is the one it asked for. A client program that sends its whole line configuration when it connects, with the same settings as the controlling client, therefore produces a refusal for every setting, although it ends up with the port it wanted.

Take a port at 115200 baud. A client without control that asks for 115200 reaches Refused with "115200 baud" and "115200", which tells the user that a request was turned down and answered with the same number. With the comparison in place, now equals rate, Refused is not called, and SetBaudRate still returns 115200. A request for 9600 on the same port behaves as before: Refused gets "9600 baud" and "115200", and the client is answered with 115200. The modem outputs work the same way: SetDtr(true) while DTR is on becomes silent, and SetDtr(false) is still reported with "on" as the kept state.

The noise also has a cost beyond the misleading text. Refusals are told at most kReportLimit times per connection, so matching requests can use up that allowance, and a later request that really conflicts with the port's state then goes unreported. That is the report the user needs, because it explains why a client does not get the line it expects.

I put the comparison in the setters, where the request and now are both still typed values. Refused only receives finished texts, and those are not comparable: "115200 baud" against "115200", or "parity code 3" against "code 3". Passing the raw values into it would mean changing its declaration for no gain. I also leave the Controls() call where it is and compare only after it has returned false. Comparing first would let a matching request skip Controls(), which is where the first client to agree the option can take control, so it could change who controls the port. The returned values do not change in any of the setters, so the answers sent to clients stay the same.

A zero baud rate, data size, parity or stop size returns before the comparison, so a pure query is unaffected. If the link answers 0 because it has no value to give, as is probably the case for a closed port, a nonzero request still differs from it and is still reported. A test should use two clients, the first in control, and pin down that the second one's matching request gives the port's value with no report, that a differing request gives the port's value with one report, and that a run of matching requests longer than kReportLimit does not silence a differing one that follows. It should cover at least one numeric setting and one on/off state.

@@ -39,28 +39,38 @@
     // "answered with 115200".
     if (rate == 0 || Controls()) return m_link.SetBaudRate(rate);
     const uint32_t now = m_link.SetBaudRate(0);
-    Refused(std::to_string(rate) + " baud", std::to_string(now));
+    // A client that asked for what the port already has got its wish: nothing was refused, and a
+    // report would only use up the limit. The same holds for every setting below.
+    if (now != rate) {
+        Refused(std::to_string(rate) + " baud", std::to_string(now));
+    }
     return now;
 }
 
 uint8_t ComPortClient::SetDataSize(uint8_t bits) {
     if (bits == 0 || Controls()) return m_link.SetDataSize(bits);
     const uint8_t now = m_link.SetDataSize(0);
-    Refused(std::to_string(bits) + " data bits", std::to_string(now));
+    if (now != bits) {
+        Refused(std::to_string(bits) + " data bits", std::to_string(now));
+    }
     return now;
 }
 
 uint8_t ComPortClient::SetParity(uint8_t parity) {
     if (parity == 0 || Controls()) return m_link.SetParity(parity);
     const uint8_t now = m_link.SetParity(0);
-    Refused("parity code " + std::to_string(parity), "code " + std::to_string(now));
+    if (now != parity) {
+        Refused("parity code " + std::to_string(parity), "code " + std::to_string(now));
+    }
     return now;
 }
 
 uint8_t ComPortClient::SetStopSize(uint8_t stopSize) {
     if (stopSize == 0 || Controls()) return m_link.SetStopSize(stopSize);
     const uint8_t now = m_link.SetStopSize(0);
-    Refused("stop size code " + std::to_string(stopSize), "code " + std::to_string(now));
+    if (now != stopSize) {
+        Refused("stop size code " + std::to_string(stopSize), "code " + std::to_string(now));
+    }
     return now;
 }
 
@@ -69,21 +79,27 @@
 bool ComPortClient::SetDtr(bool on) {
     if (Controls()) return m_link.SetDtr(on);
     const bool now = m_link.Dtr();
-    Refused(std::string("DTR ") + (on ? "on" : "off"), now ? "on" : "off");
+    if (now != on) {
+        Refused(std::string("DTR ") + (on ? "on" : "off"), now ? "on" : "off");
+    }
     return now;
 }
 
 bool ComPortClient::SetRts(bool on) {
     if (Controls()) return m_link.SetRts(on);
     const bool now = m_link.Rts();
-    Refused(std::string("RTS ") + (on ? "on" : "off"), now ? "on" : "off");
+    if (now != on) {
+        Refused(std::string("RTS ") + (on ? "on" : "off"), now ? "on" : "off");
+    }
     return now;
 }
 
 bool ComPortClient::SetBreak(bool on) {
     if (Controls()) return m_link.SetBreak(on);
     const bool now = m_link.Break();
-    Refused(std::string("a break ") + (on ? "on" : "off"), now ? "on" : "off");
+    if (now != on) {
+        Refused(std::string("a break ") + (on ? "on" : "off"), now ? "on" : "off");
+    }
     return now;
 }
 
